The Event Log dialog does not notice when the log is cleared while the dialog is open, for example by a second running copy of this program. It goes on from its old place in the log, so the list keeps entries that no longer exist, and the new ones stay out of it until the log has grown past that place.

An open dialog should notice at its next refresh that the log was started over, and then show what the log holds now. Its place in the log should belong to the open dialog, not to the whole program. The dialog's own clear command, its messages and the order of the lines stay as they are.

The dialog keeps its place in the log as one number, `gReadPosition`. `RefreshEvents` asks `ReadEventLogEntries` for the records from that number on, inserts each matching one at index 0 of list 101, and sets the number to `record.recordNumber + 1`. The number is only valid as long as the log keeps growing at its end.

That assumption breaks when the log is cleared by someone other than this dialog. The log is a plain file in the private data directory, shared by several processes, and its record numbers count from 1 for the oldest entry in the file. After a clear the numbering starts over at 1, but `gReadPosition` stays where it was. Only opening the dialog and the dialog's own clear command set it back to 0.

Take a dialog that has read 41 records, so `gReadPosition` is 42. The log is then cleared from a second copy of the program, and the services write 3 new entries. The next refresh asks for records from 42 on, gets none and returns without touching the list. The user still sees the lines of the old 41 records and none of the 3 new ones, with nothing to say that the list is out of date.

It gets worse if the new log grows quickly. Suppose it holds 50 records at the next refresh. The present code receives records 42 to 50 and puts their lines on top of the old ones. Records 1 to 41 of the new log are skipped for good, and the list mixes two logs. Only closing and reopening the dialog, or clearing the log from it, puts this right.

So the dialog needs a way to tell that the log it is reading is still the one it read before. A count cannot do that: the case with 50 records shows that the log may already be longer than the old position. `ReadEventLogEntries` reports no clear either, because a missing file and a file with nothing after the asked position both give a count of 0.

What does work with the existing call is to remember the last record read, whole, and to ask for it again. Each refresh starts at that record's number instead of the one after it. If the first record that comes back is equal in number, time, type, source and text, the log has only grown, and reading goes on after it. If it is different or absent, the log was started over. The price is one more record in each result.

With this, the case with 3 new entries resolves itself. The refresh asks from 41 on and gets nothing, so it reads again from 1, gets the 3 records, clears the list and inserts them. In the case with 50 records, the first record returned has number 41 but another time or text, so the list is cleared and filled from all 50.

The order of the steps matters when the list is refilled. I read the log from 1 before I clear the list or forget the remembered record. If that second read fails, the user gets the usual "Unable to open event log" box, the lines stay, and the next refresh finds the same mismatch and tries again. If the log is now empty or its file is gone, the read succeeds with no records and the list becomes empty, which is the correct picture.

The remembered record has to be the last one handled, whatever its source, because the present code also moves past records of other sources. It must not be the record that the list refused: after the "Too many events." warning, the refused record has to be read again at the next refresh, as it is today. Setting `lastRead_` at the end of each loop pass keeps both rules. Records whose lines do not parse are left out of the result, but a record that was read once parses again, so it comes back while the log is intact.

The remaining weak spot is a clear after which an identical entry lands at the same number with the same second in its time stamp. The two cannot be told apart by anything the record holds. That needs the clear and the repeated entry to fall within one second, and I accept it rather than change the file format, which the services share.

The second question is where this state lives. At present it is a program-wide variable, and the `kInitDialog` branch has to reset it because it outlives the dialog. The rest of the program already expects each call of a dialog function to give a fresh procedure with its own state. I therefore put the remembered record and the operations on it into a small class, `EventLogView`, and let `EventLogDlgProc` create one per call.

The procedure is a `std::function`, so it must be copyable, and a backend may well copy it. The lambda therefore holds the view through a `std::shared_ptr`, so that every copy works on the same state. `Open` still forgets the remembered record first, so a procedure that is run for a second dialog fills its empty list from the start of the log.

The dialog's own clear command moves into the class as `Clear`, because it changes the same state. It keeps its order: the log first, and on failure the box and an early return with the list and the remembered record untouched. Then come the list, the record and a refresh. `Refresh` would normally detect this clear as well, but forgetting the record explicitly does not depend on the comparison. The question before it, its text and its answer check stay in the command handler.

A test should open the dialog on a log with several entries, clear and refill the file behind its back, fire the timer and expect exactly the new entries, newest first. It should do so once with a shorter new log and once with a longer one. A third case removes the file and expects an empty list. Plain growth should add only the new lines, so that the record read again does not appear twice, and a refused insert should still be retried at the next timer tick.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/tolva/tolva.h"
 #include "outside/halden/halden.h"
@@ -15,14 +19,19 @@
 namespace {
 
 // Runs two independent dialogs. The first lists event records of one source and polls for more on
-// a timer, carrying its place in the log in gReadPosition from one refresh to the next. The second
-// loads the e-mail alert keys of the gateway's INI file into its controls and writes them back in
-// one batch on OK. In both, opening the dialog sets up the state that the later messages rely on.
+// a timer; its place in the log is kept in an EventLogView of its own, which also notices when the
+// log was cleared by another program. The second loads the e-mail alert keys of the gateway's INI
+// file into its controls and writes them back in one batch on OK. In both, opening the dialog sets
+// up the state that the later messages rely on.
 constexpr int kTimerRefresh = 1;
 constexpr const char* kEventSource = "Quorlink";
 
-// Program-wide: the next record to read; 0 starts at the oldest.
-uint32_t gReadPosition = 0;
+// Whether both are the same entry of the same log. The number alone does not tell, as numbering
+// starts over at 1 once the log is cleared.
+bool SameRecord(const EventLogRecord& a, const EventLogRecord& b) {
+  return a.recordNumber == b.recordNumber && a.timeGenerated == b.timeGenerated &&
+         a.type == b.type && a.source == b.source && a.text == b.text;
+}
 
 // Every number is padded with zeros, so the stamps line up in the list: 9:05:07 is shown as
 // 09:05:07. A type that is neither error nor warning is shown as Info.
@@ -37,48 +46,99 @@
   return std::string(stamp) + kind + record.text;
 }
 
-void RefreshEvents(ui::Dialog& dialog) {
-  const std::string dir = HaldenDirectory(GetPrivateDataDirectory);
-  std::vector<EventLogRecord> records;
-  // Position 0 is turned into record 1, the first one asked for. On failure the position stays as
-  // it was, so the next refresh asks for the same records.
-  if (ReadEventLogEntries(dir, gReadPosition == 0 ? 1 : gReadPosition, records) < 0) {
+// What one open dialog knows of the log. The last record read is remembered whole and asked for
+// again at each refresh: while it comes back unchanged the log has only grown, otherwise the log
+// was cleared by someone else and the list is filled anew.
+class EventLogView {
+ public:
+  // For a newly opened dialog, whose list is still empty: fills it from the start of the log.
+  void Open(ui::Dialog& dialog) {
+    lastRead_.reset();
+    Refresh(dialog);
+  }
+
+  // Brings the list up to date with the log.
+  void Refresh(ui::Dialog& dialog) {
+    std::vector<EventLogRecord> records;
+    // On failure nothing is forgotten, so the next refresh asks for the same records.
+    if (!Read(dialog, lastRead_ ? lastRead_->recordNumber : 1u, records)) return;
+    size_t next = 0;
+    if (lastRead_) {
+      if (!records.empty() && SameRecord(records.front(), *lastRead_)) {
+        // Handled by an earlier refresh.
+        next = 1;
+      } else {
+        // The new log is read before the list is cleared: when that fails, the lines stay and the
+        // next refresh finds the same difference again.
+        if (!Read(dialog, 1, records)) return;
+        dialog.ListClear(101);
+        lastRead_.reset();
+      }
+    }
+    AddLines(dialog, records, next);
+  }
+
+  // Empties the log and the list, then shows what was logged meanwhile.
+  void Clear(ui::Dialog& dialog) {
+    // The log is cleared before the list, so a failure leaves both the shown lines and the
+    // remembered record as they were.
+    if (!ClearEventLog(HaldenDirectory(GetPrivateDataDirectory))) {
+      Box(&dialog, "Unable to open event log", ui::kMbIconError);
+      return;
+    }
+    dialog.ListClear(101);
+    lastRead_.reset();
+    Refresh(dialog);
+  }
+
+ private:
+  // The records from number `from` on; false, after a box, when the log cannot be read.
+  static bool Read(ui::Dialog& dialog, uint32_t from, std::vector<EventLogRecord>& records) {
+    if (ReadEventLogEntries(HaldenDirectory(GetPrivateDataDirectory), from, records) >= 0) {
+      return true;
+    }
     // Said at every refresh while the log stays unreadable.
     Box(&dialog, "Unable to open event log", ui::kMbIconError);
-    return;
-  }
-  for (const EventLogRecord& record : records) {
-    // Each line goes in at index 0, which puts later records above earlier ones. The source is
-    // tested first, so a record of another source never reaches ListInsert.
-    if (strcasecmp(record.source.c_str(), kEventSource) == 0 &&
-        dialog.ListInsert(101, 0, EventLine(record)) < 0) {
-      ui::Ui().MessageBox(&dialog,
-                          "Too many events.  Please use Windows Event Log viewer to view all "
-                          "events.",
-                          "Warning", 0);
-      // The refused record is read again at the next refresh.
-      return;
-    }
-    // Moves on past records of other sources too, so they are not read again. After record 41 the
-    // next refresh starts at 42.
-    gReadPosition = record.recordNumber + 1;
-  }
-}
+    return false;
+  }
+
+  // Lists the records from index `next` on.
+  void AddLines(ui::Dialog& dialog, std::vector<EventLogRecord>& records, size_t next) {
+    for (; next < records.size(); ++next) {
+      EventLogRecord& record = records[next];
+      // Each line goes in at index 0, which puts later records above earlier ones. The source is
+      // tested first, so a record of another source never reaches ListInsert.
+      if (strcasecmp(record.source.c_str(), kEventSource) == 0 &&
+          dialog.ListInsert(101, 0, EventLine(record)) < 0) {
+        ui::Ui().MessageBox(&dialog,
+                            "Too many events.  Please use Windows Event Log viewer to view all "
+                            "events.",
+                            "Warning", 0);
+        // The refused record is not remembered, so the next refresh tries it again.
+        return;
+      }
+      // Records of other sources are remembered too, so reading goes on after them.
+      lastRead_ = std::move(record);
+    }
+  }
+
+  // Without a value nothing has been read yet, and the list is empty.
+  std::optional<EventLogRecord> lastRead_;
+};
 
 }  // namespace
 
 ui::DialogProc EventLogDlgProc() {
-  return [](ui::Dialog& dialog, ui::Message message, int id, intptr_t) -> intptr_t {
+  // Shared, because copies of the procedure have to work on the same view.
+  auto view = std::make_shared<EventLogView>();
+  return [view](ui::Dialog& dialog, ui::Message message, int id, intptr_t) -> intptr_t {
     switch (message) {
       case ui::kInitDialog:
-        // The position outlives the dialog, while a newly opened dialog needs its list filled from
-        // the start of the log.
-        gReadPosition = 0;
-        RefreshEvents(dialog);
+        view->Open(dialog);
         dialog.SetTimer(kTimerRefresh, 5000);
         return 0;
       case ui::kTimer:
-        RefreshEvents(dialog);
+        view->Refresh(dialog);
         return 0;
       case ui::kDestroy:
         dialog.KillTimer(kTimerRefresh);
@@ -94,17 +154,7 @@
                   ui::kMbIconQuestion | ui::kMbYesNo) != ui::kAnswerYes) {
             return 0;
           }
-          // The log is cleared before the list, so a failure leaves both the shown lines and the
-          // read position as they were.
-          if (!ClearEventLog(HaldenDirectory(GetPrivateDataDirectory))) {
-            Box(&dialog, "Unable to open event log", ui::kMbIconError);
-            return 0;
-          }
-          dialog.ListClear(101);
-          // Has to be reset before the refresh, which would otherwise go on from the position
-          // reached in the log before it was cleared.
-          gReadPosition = 0;
-          RefreshEvents(dialog);
+          view->Clear(dialog);
         }
         return 0;
       default:
